The delay test of a single node has no way to say which HTTP status counts as success, although the group test already accepts `expectedStatus`. A page that sends the key with `test_proxy_delay` has it silently ignored, so the same target can be judged differently for a node and for its group.

Please let `test_proxy_delay` accept an optional `expectedStatus` with the same meaning and handling as in `test_proxy_group`, including refusal of a value that is not a string. Without the key, or with null, both tests should send the same requests as today.

The two delay tests are nearly the same command. Each reads its arguments, obtains a controller client, builds a path that ends in `delay`, fills in a default target and a clamped timeout, sends one GET and returns the answer through `answer_of`. The real differences are the first path segment, `proxies` or `group`, and the fact that only `test_proxy_group` reads `expectedStatus`.

That second difference is the gap. `test_proxy_delay` names three keys in its `read_args` call: `proxy`, `url` and `timeoutMs`. An `expectedStatus` in the payload is therefore never looked at, and no error tells the page so. The request goes out with `url` and `timeout` only, and the core applies whatever rule it uses when no expectation is given.

The core side is ready for the parameter on this endpoint. `core::probe_node_delay` and `core::test_node_delay` are both documented as a GET on `proxies/{node}/delay` that can carry `expected`. I therefore do not need to invent a parameter name or change anything in the protocol. The command only has to pass the value on under the name that the group test already uses.

Take a call to `test_proxy_delay` with `proxy` set to "node-1", `expectedStatus` set to "204", `timeoutMs` set to 8000 and no `url`. Today the path is `proxies/node-1/delay`, and the query holds the default address and `timeout=8000`. The 204 is lost. With the change, the same call produces the same path and the same two pairs, followed by `expected=204`.

Now take the same call without `expectedStatus`. The argument reads as an empty optional, the query is built from the two pairs alone, and the request is what it is today. A null value takes the same route, because `read_args` treats null as absent for an optional argument. Existing callers of the single-node test that send only the three known keys notice no difference.

The smallest solution would be to read the fourth argument in `test_proxy_delay` and copy the conditional expression from `test_proxy_group`. I don't like that, because the two bodies would then be identical except for two string literals and the name of one variable. The present gap is exactly what happens when two copies of one request grow separately, and a further copy of the conditional invites the next one.

Instead I put the request into one coroutine, `get_delay`, which takes the collection segment, the name and a small `DelayOptions` struct with the target, the expected status and the timeout. Each command keeps what is its own: the keys it reads and the segment it addresses. This follows the pattern of `get_word`, which likewise takes the call and a word and returns a finished `CommandReply`. A helper for the query string alone would also work, but it would leave the client step, the path check and the sending duplicated.

I also consider calling `core::probe_node_delay` or `core::test_node_delay` and reject both. They reduce the core's answer to an outcome record and never fail, whereas this command hands the core's JSON to the page and reports errors. Switching to them would change the reply for every existing caller, which is far more than the task asks for.

The lifetimes need some care, since this is coroutine code. `get_delay` takes the call, the name and the options by value, so they live in its own frame across both suspensions. `collection` is a `std::string_view`, which is safe because both callers pass string literals, and I say so in the comment above the function. The views in the query pairs refer to `target`, `timeout` and `options.expected`, all of which are alive while `core::with_query` builds its `std::string`.

The order of steps stays as it is in both commands. Arguments are read first, so a bad argument ends the command before a client is built. Then comes the client, whose failure is already reported and is only wrapped with `command_error_reply`. After that the path is formed, and its failure goes through `reported_error_reply` before any request is sent. The order of the query pairs is also kept: `url`, `timeout`, then `expected`.

Two visible consequences follow for the single-node test. A page that already sends `expectedStatus` there now has it honoured, which is the purpose. A page that sends it as a number, say 204 without quotes, is now refused with the usual argument error for that key, where today the value is ignored. The group test reads the key with the same type, so this makes the two consistent, and I prefer a clear refusal to a silently dropped setting.

An empty string for `expectedStatus` is passed on as given, because the condition tests only whether the optional holds a value. That is how the group test treats it now, and how both tests treat an empty `url`. Turning an empty string into an absent value would be a separate decision that affects the group test too, so I leave it alone. I read the key between `url` and `timeoutMs`, as the group test does, so that both commands report the first bad argument in the same order.

Tests should pin the query for `test_proxy_delay` with and without `expectedStatus`, with null, and with an empty string, and they should check that a numeric value gives an argument error naming the key. For `test_proxy_group` the useful check is that its requests are unchanged, both with an expected status and without one, since its body now runs through the shared coroutine. A name containing a slash is worth one case per command, because it shows that `name` still reaches `core::controller_url` as a segment of its own.

The comment at the head of the file says what the two delay tests share, so it has to mention the request and the optional expected status as well. The declaration of `test_proxy_delay` carries a comment that lists only the three old keys. Its signature does not change and nothing breaks, but that comment should be brought up to date separately.

@@ -3,7 +3,8 @@
  * command first gets a new client built from the stored settings, so a changed port or secret
  * counts from the next call on. The client step reports its own failures, and callers pass those
  * on as they are; failures of the path or the request are reported where they surface. The two
- * delay tests share the default address and the timeout limits.
+ * delay tests share one request, with the same default address, timeout limits and optional
+ * expected status.
  */
 #include "app/commands/controller.h"
 
@@ -52,6 +53,14 @@
 using OptionalText = std::optional<std::string>;
 using OptionalTimeout = std::optional<std::uint32_t>;
 
+// What both delay tests take from the page besides the name of the node or group.
+struct DelayOptions {
+  OptionalText url;
+  // The status the target must answer with, in the core's own notation; it is not checked here.
+  OptionalText expected;
+  OptionalTimeout timeout_ms;
+};
+
 // Reports a failed request on its way out; a good answer is moved through without being looked
 // into.
 CommandReply answer_of(Result<core::CoreJson> answer) {
@@ -63,6 +72,33 @@
 // 60000 is lowered to "30000", and 8000 stays as it is.
 std::string delay_timeout(const OptionalTimeout& timeout_ms) {
   return std::to_string(std::clamp(timeout_ms.value_or(kDefaultDelayTimeoutMs), kLowestDelayTimeoutMs, kHighestDelayTimeoutMs));
+}
+
+// Asks for the delay of one node or group: GET {collection}/{name}/delay. `collection` is a view
+// kept across suspensions, so the callers here pass string literals for it.
+asio::awaitable<CommandReply> get_delay(CommandCall call, std::string_view collection, std::string name,
+                                        DelayOptions options) {
+  auto making = controller_client_for_command(*call.context.app);
+  auto client = co_await std::move(making);
+  // Already reported by the client step, so it is only wrapped here.
+  if (!client) co_return command_error_reply(client.error());
+  // The name is handed over as a path segment of its own and not joined into the text here. A
+  // failure to form the address ends the command before any request.
+  auto path = core::controller_url(*client, {collection, name, "delay"});
+  if (!path) co_return reported_error_reply(std::move(path).error());
+  // Only an absent `url` selects the default; an empty string that the page sends is passed on as
+  // given.
+  const std::string target = options.url.value_or(std::string(core::kDefaultDelayTestUrl));
+  const std::string timeout = delay_timeout(options.timeout_ms);
+  // `expected` joins the query only when the page gave it, so its absence is not sent as an empty
+  // value. Just one branch runs, so `path` is moved from once.
+  std::string request =
+      options.expected
+          ? core::with_query(std::move(*path), {{"url", target}, {"timeout", timeout}, {"expected", *options.expected}})
+          : core::with_query(std::move(*path), {{"url", target}, {"timeout", timeout}});
+  auto getting = core::send_controller_get(*client, std::move(request));
+  auto answer = co_await std::move(getting);
+  co_return answer_of(std::move(answer));
 }
 
 // `word` is a view kept across suspensions, so its text must outlive the coroutine; the callers
@@ -91,42 +127,19 @@
 }
 
 asio::awaitable<CommandReply> test_proxy_delay(CommandCall call) {
-  auto [proxy, url, timeout_ms] =
-      CO_TRY_ARGS((read_args<std::string, OptionalText, OptionalTimeout>(call, "proxy", "url", "timeoutMs")));
-  auto making = controller_client_for_command(*call.context.app);
-  auto client = co_await std::move(making);
-  if (!client) co_return command_error_reply(client.error());
-  // The proxy name is handed over as a path segment of its own and not joined into the text here.
-  // A failure to form the address ends the command before any request.
-  auto path = core::controller_url(*client, {"proxies", proxy, "delay"});
-  if (!path) co_return reported_error_reply(std::move(path).error());
-  // Only an absent `url` selects the default; an empty string that the page sends is passed on as
-  // given.
-  const std::string target = url.value_or(std::string(core::kDefaultDelayTestUrl));
-  const std::string timeout = delay_timeout(timeout_ms);
-  auto getting = core::send_controller_get(*client, core::with_query(std::move(*path), {{"url", target}, {"timeout", timeout}}));
-  auto answer = co_await std::move(getting);
-  co_return answer_of(std::move(answer));
+  auto [proxy, url, expected, timeout_ms] = CO_TRY_ARGS((read_args<std::string, OptionalText, OptionalText, OptionalTimeout>(
+      call, "proxy", "url", "expectedStatus", "timeoutMs")));
+  DelayOptions options{.url = std::move(url), .expected = std::move(expected), .timeout_ms = timeout_ms};
+  auto getting = get_delay(std::move(call), "proxies", std::move(proxy), std::move(options));
+  co_return co_await std::move(getting);
 }
 
 asio::awaitable<CommandReply> test_proxy_group(CommandCall call) {
   auto [group, url, expected, timeout_ms] = CO_TRY_ARGS((read_args<std::string, OptionalText, OptionalText, OptionalTimeout>(
       call, "group", "url", "expectedStatus", "timeoutMs")));
-  auto making = controller_client_for_command(*call.context.app);
-  auto client = co_await std::move(making);
-  if (!client) co_return command_error_reply(client.error());
-  auto path = core::controller_url(*client, {"group", group, "delay"});
-  if (!path) co_return reported_error_reply(std::move(path).error());
-  const std::string target = url.value_or(std::string(core::kDefaultDelayTestUrl));
-  const std::string timeout = delay_timeout(timeout_ms);
-  // `expected` joins the query only when the page gave it, so its absence is not sent as an empty
-  // value. Just one branch runs, so `path` is moved from once.
-  std::string request = expected
-                            ? core::with_query(std::move(*path), {{"url", target}, {"timeout", timeout}, {"expected", *expected}})
-                            : core::with_query(std::move(*path), {{"url", target}, {"timeout", timeout}});
-  auto getting = core::send_controller_get(*client, std::move(request));
-  auto answer = co_await std::move(getting);
-  co_return answer_of(std::move(answer));
+  DelayOptions options{.url = std::move(url), .expected = std::move(expected), .timeout_ms = timeout_ms};
+  auto getting = get_delay(std::move(call), "group", std::move(group), std::move(options));
+  co_return co_await std::move(getting);
 }
 
 asio::awaitable<CommandReply> close_connection(CommandCall call) {
